Static samplers ignore their register space: one declared in space 1 takes the binding of the sampler with the same register in space 0, and silently replaces it. We want static samplers outside space 0 to stay unbound and be reported with a warning. A sampler left unbound, for this reason or because Vulkan fails to create it, must not change which settings the other samplers get.

Create makes a VkSampler for each entry of m_staticSamplers and files it in the bindings map under sampler.binding alone. The space of the ShaderSampler behind sampler.desc is never consulted, so two samplers that differ only in space share one map entry. PushSamplers then writes that binding twice, and the later write wins. Shader ranges in other spaces are probably already warned about and left out of the layout earlier in Create, so I give samplers the same treatment, with a similar warning.

Adding a continue for such samplers is not enough, because the present code pairs samplers and handles by position. When vkCreateSampler fails, the first loop skips the entry and m_samplers becomes shorter than m_staticSamplers. The second loop still walks m_staticSamplers from the start and hands out m_samplers in order, so each sampler after the failed one has its handle stored one place too early. A sampler skipped for its space would cause the same shift. I therefore fill m_samplerArrays in the first loop, with one array for every static sampler, and leave that array empty when the sampler gets no handle. The second loop is then unnecessary, and PushSamplers passes over empty arrays, since a write of zero descriptors is not valid.

I considered dropping these samplers in BuildRootParameters, but the tests call that function directly, and its output should keep describing everything that was declared. Erasing entries from m_staticSamplers inside Create would also keep the indexes aligned, but the list would then no longer match the declaration. An empty array records the omission without touching that list.

Take s0 in space 0 with wrap addressing, followed by s0 in space 1 with clamp, both on binding 96. Today two handles are made, both arrays are written to binding 96, and a shader that reads s0 in space 0 gets clamp. With the new lines the second sampler logs a warning naming space 1 and keeps an empty array, so the only write to 96 carries the wrap sampler. Now take three samplers A, B and C on separate bindings, where creating B fails. Today m_samplers holds A and C, so C's handle is written to B's binding, which has no entry in the layout, and C's own binding is never written. With the new lines A and C each get their own handle and B is skipped.

A sampler split over several stages appears as several entries, so the warning can come once for each of them. A test with a device should create a signature with the two s0 samplers, in both orders, and check that one warning appears per space 1 entry and that sampling uses the space 0 settings. The shader code calls PushSamplers right after MakeCurrent and needs no change. It remains to be checked that no existing shader relies on a sampler declared outside space 0, because that sampler now loses its binding.

@@ -253,7 +253,17 @@
         binding.descriptorCount = std::max(binding.descriptorCount, parameter.count);
         binding.stageFlags |= ToVkStages(parameter.visibility);
     }
+    // The static samplers are made once with the signature and written into the set each time a pipeline with
+    // this layout is bound: lavapipe loses immutable samplers of push-descriptor layouts.
     for (const StaticSampler& sampler : m_staticSamplers) {
+        // Every static sampler gets an array, so both lists share their indexes. The array of a
+        // sampler that is left out of the layout stays empty, and PushSamplers passes over it.
+        std::vector<VkDescriptorImageInfo>& descriptors = m_samplerArrays.emplace_back();
+        if (sampler.desc->space != 0) {
+            DebugLog(kLogWarning, kLogChannelGeneral, "A static sampler in register space %u is not bound",
+                     sampler.desc->space);
+            continue;
+        }
         const VkSamplerCreateInfo info =
             ToVkSampler(*sampler.desc, features.samplerAnisotropy == VK_TRUE, properties.limits.maxSamplerAnisotropy);
         VkSampler handle = VK_NULL_HANDLE;
@@ -261,25 +271,15 @@
             continue;
         }
         m_samplers.push_back(handle);
+        // The array repeats one handle for the whole register range, so a sampler with count 3
+        // fills three descriptors. Only the sampler field matters for this descriptor type; the
+        // view and layout are ignored.
+        descriptors.assign(sampler.count, VkDescriptorImageInfo{handle, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED});
         VkDescriptorSetLayoutBinding& binding = bindings[sampler.binding];
         binding.binding = sampler.binding;
         binding.descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
         binding.descriptorCount = sampler.count;
         binding.stageFlags |= ToVkStages(sampler.visibility);
-    }
-    // The static samplers are made once with the signature and written into the set each time a pipeline with
-    // this layout is bound: lavapipe loses immutable samplers of push-descriptor layouts.
-    size_t samplerIndex = 0;
-    for (const StaticSampler& sampler : m_staticSamplers) {
-        if (samplerIndex >= m_samplers.size()) {
-            break;
-        }
-        // Each array repeats one handle for the whole register range, so a sampler with count 3
-        // fills three descriptors. Only the sampler field matters for this descriptor type; the
-        // view and layout are ignored.
-        m_samplerArrays.emplace_back(sampler.count,
-                                     VkDescriptorImageInfo{m_samplers[samplerIndex++], VK_NULL_HANDLE,
-                                                           VK_IMAGE_LAYOUT_UNDEFINED});
     }
     std::vector<VkDescriptorSetLayoutBinding> list;
     // The map hands the bindings over in rising number. The list has to outlive the create call
@@ -348,11 +348,16 @@
     s_current = this;
 }
 
-// Writes each static sampler into its binding of set 0. The sampler arrays belong to this object,
-// so the pointers in the writes hold for the whole call.
+// Writes the static samplers into their bindings of set 0, except those Create left out of the
+// layout. The sampler arrays belong to this object, so the pointers in the writes hold for the
+// whole call.
 void CVkRootSignature::PushSamplers(VkCommandBuffer list) const
 {
     for (size_t i = 0; i < m_staticSamplers.size() && i < m_samplerArrays.size(); ++i) {
+        // An empty array marks a sampler without a handle; a write of no descriptors is not valid.
+        if (m_samplerArrays[i].empty()) {
+            continue;
+        }
         VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
         write.dstBinding = m_staticSamplers[i].binding;
         write.descriptorCount = static_cast<uint32_t>(m_samplerArrays[i].size());
